The highlight checks in the passage screen tests can pass without proving anything. A choice that is absent from the page counts as not highlighted, and the resume test looks at just one choice of the unanswered question 4. An absent choice should fail the test by name, and the resume test should establish exactly which choices of questions 1 to 4 are highlighted, so that a wrong or missing mark is noticed.

The helper highlighted looks an element up by name, casts it to PassageTextElement and returns element && element->background() != QColor(Qt::white). When the lookup or the cast yields null, the result is false, which is also the answer for a choice that is present and white. A positive expectation still fails in that case, but a negative one passes. The helper therefore cannot tell "not chosen" from "not there", and a negative check on a page that lost its choices would be satisfied.

The resume test shows both sides of the weakness. Its comment says that none of question 4's choices may be highlighted, yet it asks about Q04R1 alone, in the form highlighted(...) == false. If Q04R1 were missing from page 14, the helper would return false, the comparison would be true and the check would pass. If Q04R2 were highlighted by mistake, the check would pass as well, because that choice is not examined. The positive checks on Q03R4 and Q01R1 have a related gap: a second highlighted choice of the same question would go unnoticed.

I make highlighted record a failure, with the element's name and the current page, when there is no text element under that name, and then return false. ASSERT_NE, which click uses, does not fit here, because a fatal assertion can only return from a void function and this helper returns bool. ADD_FAILURE marks the test as failed and leaves the return type and the call sites as they are. A positive check on a missing element fails as before and now also says why.

For the resume test I prefer one small helper that collects the highlighted choice numbers of a question into a string, rather than four separate expectations per question. For question 3 it should give "4", which covers the restored mark and the absence of the other three in one comparison. For question 4 it should give an empty string. With the mistaken Q04R2 from above it gives "2", so the comparison fails and prints the offending choice. Because the helper goes through highlighted, a missing choice cannot turn into a convincing empty string: the failure has already been recorded.

After goPrev the same helper covers page 13, where question 1 should give "1". I also check question 2 there, which the record leaves blank between two answered questions. That is a different case from the trailing blank of question 4, since an answer shifted by one position would show up in it. The fixture's small form gives each question four choices, so counting from 1 to 4 matches the content and the stricter lookup should find each name. The other tests that call highlighted ask about choices on the page they have just shown, so they should not be affected. The checks on the page, the current question and the saved time stay as they are.

@@ -43,10 +43,24 @@
     QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(5, 5));
   }
   // Any background other than white counts as chosen. A missing element, or one that is not a
-  // PassageTextElement, reads as not highlighted.
+  // PassageTextElement, fails the test, so that it cannot pass for a choice left unhighlighted.
   static bool highlighted(TMainRAVKForm& form, const char* name) {
     auto* element = dynamic_cast<PassageTextElement*>(form.pageView()->element(QString::fromLatin1(name)));
-    return element && element->background() != QColor(Qt::white);
+    if (!element) {
+      ADD_FAILURE() << name << " is not a text element of page " << form.currentPage();
+      return false;
+    }
+    return element->background() != QColor(Qt::white);
+  }
+  // The numbers of the highlighted choices of a question ("Q03"), in order: "4" when only its
+  // fourth choice is highlighted, empty when none is.
+  static QString highlightedChoices(TMainRAVKForm& form, const char* question) {
+    QString choices;
+    for (int k = 1; k <= 4; ++k) {
+      const QByteArray name = QByteArray(question) + "R" + QByteArray::number(k);
+      if (highlighted(form, name.constData())) choices += QString::number(k);
+    }
+    return choices;
   }
   // Builds n spaces, the blank padding of unanswered positions in the 100-character response
   // string.
@@ -116,12 +130,14 @@
   EXPECT_EQ(form->currentPage(), 14) << "the page of question 3";
   EXPECT_EQ(form->currentQuestion(), 3);
   // Question 4 has no answer in the record, so none of its choices may be highlighted.
-  EXPECT_TRUE(highlighted(*form, "Q04R1") == false);
-  EXPECT_TRUE(highlighted(*form, "Q03R4"));
+  EXPECT_EQ(highlightedChoices(*form, "Q04"), QString());
+  EXPECT_EQ(highlightedChoices(*form, "Q03"), QStringLiteral("4"));
   EXPECT_NEAR(remaining(*form), 12.5 * 60 * 1000, 1000) << "the saved time";
   form->goPrev();
   EXPECT_EQ(form->currentPage(), 13);
-  EXPECT_TRUE(highlighted(*form, "Q01R1"));
+  EXPECT_EQ(highlightedChoices(*form, "Q01"), QStringLiteral("1"));
+  // Question 2 is blank in the record, between two answered questions.
+  EXPECT_EQ(highlightedChoices(*form, "Q02"), QString());
   form->goPrev();
   EXPECT_EQ(form->currentPage(), 13) << "Prev is off on the first test page";
 }
